The Monitor page tests pin the panel flow only at a few hand-picked points. Five panels are compared at fixed widths. After scrolling and resizing, only some panels are looked at. A rebuild is followed through one guarded pointer, and never happens while the page is scrolled.

Please cover the flow more fully: one to six panels at the widths where the second to fifth column starts to fit, several scroll positions, and rebuilds of a scrolled page that grow and shrink the list. Also check that all old panels are freed. Keep the existing checks as strict as they are.

The page has one job that is easy to get subtly wrong: it places equal panels left to right, wraps them where the next one does not fit, and shifts the result by the scroll position. The present tests describe this with literal points. That is readable, but each new situation needs another handwritten list, so several checks look at a single panel and leave the others alone.

The clearest case is the end of the scrolling test. After `ShowAt(page, 1000, 700)` it checks that the bar is hidden and that `Places(page)[4]` is (8, 276). At width 1000 the five panels belong at (8, 8), (236, 8), (464, 8), (692, 8) and (8, 276). If the second panel stood at (300, 8), the present line would still pass, because it reads only index 4. Comparing the whole vector with the expected flow makes that mistake fail.

The first test has a smaller gap of the same sort. Its comment says that every panel is 220 x 260, but the check reads only `Monitors(0)`. The expected flow depends on all panels having that size, so the check has to cover all five of them. The literal `QSize(220, 260)` stays, so nothing gets looser.

To state the flow for any count and width, I want a small model of it in the test file. The margin and the gap are both 8, so column k ends at 8 + k * 228 + 220, which is (k + 1) * 228. The number of columns is therefore the width divided by 228, rounded down, with a minimum of one. Panel i then sits in column i modulo the column count and in row i divided by it, and rows are 268 apart.

I prefer this closed form to a loop that walks the panels and wraps when the next one overflows. Such a loop would probably repeat the shape of the page's own code, and a test that copies the implementation tends to copy its mistakes as well. The division reaches the same rule from a different direction.

A model in a test can itself be wrong, so it must not replace the literal places. The case loop in the first test keeps comparing the page with `c.Expected`, and it also compares the model with `c.Expected` for the same width. If someone changes a constant in the model, the handwritten lists object before any derived check can mislead anyone.

The widths worth testing are the exact boundaries. For two to five columns, the width at which the last column just fits is 456, 684, 912 and 1140, and one pixel less must lose that column. With six panels at width 912, four stand in the first row and the fifth is at (8, 276). At 911 only three fit, so the fourth is already at (8, 276). The new sweep visits both sides of each boundary for one to six panels, whereas the first test always uses five.

The sweep needs a page tall enough that no vertical bar takes width away, otherwise the page width is not the width that the flow uses. The worst case is six panels in one column at width 455, which needs 8 + 6 * 268 = 1616 pixels. A height of 1700 covers it, and the sweep also asserts that the bar is hidden. I leave out widths below 455, since a page barely wider than one panel raises questions about horizontal scrolling that are not the subject here.

For a scrolled page, the useful width is that of the viewport beside the bar, and all places move up by the bar's value. A helper that reads both from the page can therefore check the whole flow at any moment. The scrolling test goes straight to the maximum today. I add a position of 1, one of 100 and the middle of the range, and I assert that the bar really took each value, so that a clamped value cannot hide a wrong expectation.

The scroll range follows from the same model: the content height is 8 plus 268 per row, less the viewport height. For five panels in two columns the content is 812 pixels high. The initial range in the narrow, scrolled layout can then be checked directly before the bar moves.

In the rebuild test, `first` guards only the panel at index 0, so its message that the old panels are freed says more than it proves. Keeping a `QPointer` for each panel fixes that, both for the rebuild to four devices and for the rebuild to none. The check that panel i shows device i and sits on `PanelHost()` runs only before the rebuild today. I move it into a helper, so that it holds for the rebuilt panels too. The visibility check stays where it is.

A rebuild while scrolled combines the two behaviours and deserves a test of its own. Growing from five to eight devices with the bar at its maximum must give the eight-panel flow, shifted by whatever value the bar has afterwards. I deliberately do not pin that value, because `Frame_Monitor.h` promises nothing about keeping it. Shrinking to two devices leaves a single row that needs 276 pixels of the 300 available, so the bar must disappear and the panels must stand at (8, 8) and (236, 8).

The rebuild test also ends on an empty page today. Filling the device list again from the unchanged table is a cheap extra step, and it shows that the page recovers from having no panels: four panels come back in the flow for width 700. The steps of clearing the list, loading it and updating the page now occur several times, so they belong in one helper. That helper must not process events, because the existing test reads the places straight after `UpdateDevices()` and that strictness should remain.

I considered panels of different zoom, since `FrameResize` also has a rule for row heights. The wording about the panel ending a row leaves room for interpretation, and I would have to guess the expected numbers, so I leave it out. The only new include is `<algorithm>`, for `std::max`. What these tests pin down is the flow at the column boundaries, the shift at several scroll positions, the range and the freeing of old panels.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using tervox_test::TestDatabase;
@@ -36,6 +37,62 @@
   std::vector<QPoint> places;
   for (int i = 0; i < APage.Monitors()->Count(); ++i) places.push_back(APage.Monitors()->Monitors(i)->mapTo(&APage, QPoint()));
   return places;
+}
+
+// The flow rule of the page, worked out apart from it: panels of one size with the same space
+// around and between them.
+constexpr int kFlowPanelWidth = 220;
+constexpr int kFlowPanelHeight = 260;
+constexpr int kFlowGap = 8;
+
+// Panels in a full row. The margin equals the gap, so n panels end at n * (width + gap).
+int FlowColumns(int AWidth) { return std::max(1, AWidth / (kFlowPanelWidth + kFlowGap)); }
+
+// Where ACount panels belong in a view AWidth wide that is scrolled down by AScrolled.
+std::vector<QPoint> FlowPlaces(int ACount, int AWidth, int AScrolled = 0) {
+  const int columns = FlowColumns(AWidth);
+  std::vector<QPoint> places;
+  for (int i = 0; i < ACount; ++i)
+    places.push_back(QPoint(kFlowGap + i % columns * (kFlowPanelWidth + kFlowGap),
+                            kFlowGap + i / columns * (kFlowPanelHeight + kFlowGap) - AScrolled));
+  return places;
+}
+
+// The height of all rows with the margins above and below.
+int FlowHeight(int ACount, int AWidth) {
+  const int columns = FlowColumns(AWidth);
+  const int rows = (ACount + columns - 1) / columns;
+  return kFlowGap + rows * (kFlowPanelHeight + kFlowGap);
+}
+
+// Every panel is in its place for the width beside the scroll bar and the scroll position.
+void ExpectFlow(TFrameMonitor& APage) {
+  QScrollArea* box = APage.ScrollBox();
+  EXPECT_EQ(Places(APage),
+            FlowPlaces(APage.Monitors()->Count(), box->viewport()->width(), box->verticalScrollBar()->value()));
+}
+
+// Panel i shows device i and sits in the scrolled area.
+void ExpectPanelsShowTheDevices(TFrameMonitor& APage) {
+  ASSERT_EQ(APage.Monitors()->Count(), DeviceList()->Count());
+  for (int i = 0; i < APage.Monitors()->Count(); ++i) {
+    EXPECT_EQ(APage.Monitors()->Monitors(i)->Device(), DeviceList()->GetDevices(i)) << i;
+    EXPECT_EQ(APage.Monitors()->Monitors(i)->parentWidget(), APage.PanelHost()) << i;
+  }
+}
+
+// Guarded pointers to the panels: each becomes null when its panel is deleted.
+std::vector<QPointer<TTervoxMonitor>> GuardedPanels(TFrameMonitor& APage) {
+  std::vector<QPointer<TTervoxMonitor>> panels;
+  for (int i = 0; i < APage.Monitors()->Count(); ++i) panels.emplace_back(APage.Monitors()->Monitors(i));
+  return panels;
+}
+
+// Reads the device list afresh and rebuilds the page from it. No events are processed here.
+void RebuildFromDB(TFrameMonitor& APage) {
+  DeviceList()->Clear();
+  LoadDeviceList();
+  APage.UpdateDevices();
 }
 
 void ShowAt(TFrameMonitor& APage, int AWidth, int AHeight) {
@@ -56,7 +113,7 @@
   TFrameMonitor page;
   ASSERT_EQ(page.Monitors()->Count(), 5);
   // Every panel is 220 x 260.
-  EXPECT_EQ(page.Monitors()->Monitors(0)->size(), QSize(220, 260));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(page.Monitors()->Monitors(i)->size(), QSize(220, 260)) << i;
   // The margin and the gap are both 8, so columns start at 8 + k * 228 and rows at 8 + k * 268. A
   // panel stays in its row while its right edge fits inside the width: the third panel ends at 464
   // + 220 = 684, so at 683 it wraps.
@@ -75,8 +132,30 @@
     // Tall enough for every row: no vertical scroll bar takes width away.
     ShowAt(page, c.Width, 1400);
     EXPECT_EQ(Places(page), c.Expected) << "page width " << c.Width;
+    // The rule the other tests rely on gives the same places.
+    EXPECT_EQ(FlowPlaces(5, c.Width), c.Expected) << "flow width " << c.Width;
   }
   EXPECT_FALSE(page.ScrollBox()->verticalScrollBar()->isVisible());
+}
+
+TEST(FrameMonitor, OneToSixPanelsWrapAtTheColumnBoundaries) {
+  TestDatabase database;
+  TFrameMonitor page;
+  for (int count = 1; count <= 6; ++count) {
+    AddDevices(1, count);
+    RebuildFromDB(page);
+    ASSERT_EQ(page.Monitors()->Count(), count);
+    for (int columns = 2; columns <= 5; ++columns) {
+      // At this width the last column just fits; one pixel less and it is gone.
+      const int fits = columns * (kFlowPanelWidth + kFlowGap);
+      for (int width : {fits - 1, fits}) {
+        // Six panels in one column take 1616, so no vertical scroll bar takes width away.
+        ShowAt(page, width, 1700);
+        EXPECT_FALSE(page.ScrollBox()->verticalScrollBar()->isVisible());
+        EXPECT_EQ(Places(page), FlowPlaces(count, width)) << count << " panels, page width " << width;
+      }
+    }
+  }
 }
 
 TEST(FrameMonitor, RebuildFollowsTheDeviceListInItsOrder) {
@@ -86,23 +165,18 @@
   TFrameMonitor page;
   ShowAt(page, 700, 600);
   ASSERT_EQ(page.Monitors()->Count(), 3);
-  // A guarded pointer becomes null when the panel it points to is deleted.
-  QPointer<TTervoxMonitor> first = page.Monitors()->Monitors(0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(page.Monitors()->Monitors(i)->Device(), DeviceList()->GetDevices(i)) << i;
-    EXPECT_EQ(page.Monitors()->Monitors(i)->parentWidget(), page.PanelHost());
-    EXPECT_TRUE(page.Monitors()->Monitors(i)->isVisible());
-  }
+  const std::vector<QPointer<TTervoxMonitor>> first = GuardedPanels(page);
+  ExpectPanelsShowTheDevices(page);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.Monitors()->Monitors(i)->isVisible()) << i;
 
   // Deleting Zone 1 and adding Zones 7 and 8 leaves four devices. The list is cleared before
   // reloading, and the page then rebuilds from it.
   TestDatabase::Exec(QStringLiteral("DELETE FROM Device WHERE ID = 1"));
   AddDevices(2, 7);
-  DeviceList()->Clear();
-  LoadDeviceList();
-  page.UpdateDevices();
-  EXPECT_TRUE(first.isNull()) << "the old panels are freed";
+  RebuildFromDB(page);
+  for (const auto& panel : first) EXPECT_TRUE(panel.isNull()) << "the old panels are freed";
   ASSERT_EQ(page.Monitors()->Count(), 4);
+  ExpectPanelsShowTheDevices(page);
   QStringList names;
   for (int i = 0; i < 4; ++i) names << page.Monitors()->Monitors(i)->Device()->DeviceName();
   EXPECT_EQ(names, (QStringList{"Zone 2", "Zone 3", "Zone 7", "Zone 8"}));
@@ -110,9 +184,17 @@
   EXPECT_EQ(Places(page), (std::vector<QPoint>{{8, 8}, {236, 8}, {464, 8}, {8, 276}}));
 
   // An empty device list leaves no panels.
+  const std::vector<QPointer<TTervoxMonitor>> second = GuardedPanels(page);
   DeviceList()->Clear();
   page.UpdateDevices();
   EXPECT_EQ(page.Monitors()->Count(), 0);
+  for (const auto& panel : second) EXPECT_TRUE(panel.isNull()) << "the last panels are freed";
+
+  // The table still holds the four devices: reading it again brings their panels back.
+  RebuildFromDB(page);
+  ASSERT_EQ(page.Monitors()->Count(), 4);
+  ExpectPanelsShowTheDevices(page);
+  EXPECT_EQ(Places(page), FlowPlaces(4, 700));
 }
 
 TEST(FrameMonitor, ScrolledPanelsKeepTheirPlacesRelativeToTheScrollPosition) {
@@ -131,6 +213,15 @@
   ASSERT_GE(client, 456);
   EXPECT_EQ(Places(page), (std::vector<QPoint>{{8, 8}, {236, 8}, {8, 276}, {236, 276}, {8, 544}}));
 
+  // Wherever the bar stands, all panels are shifted up by just its value.
+  EXPECT_EQ(bar->maximum(), FlowHeight(5, client) - page.ScrollBox()->viewport()->height());
+  for (int value : {1, 100, bar->maximum() / 2}) {
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(bar->value(), value);
+    ExpectFlow(page);
+  }
+
   bar->setValue(bar->maximum());
   QCoreApplication::processEvents();
   const int scrolled = bar->value();
@@ -151,10 +242,44 @@
   EXPECT_EQ(places[4], QPoint(8, 276 - now));
   EXPECT_EQ(bar->maximum(), 8 + 260 + 8 + 260 + 8 - page.ScrollBox()->viewport()->height());
 
+  ExpectFlow(page);
+
   // Tall enough: no scroll bar, nothing shifted.
   ShowAt(page, 1000, 700);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(Places(page)[4], QPoint(8, 276));
+  EXPECT_EQ(Places(page), FlowPlaces(5, 1000));
+}
+
+TEST(FrameMonitor, RebuildOfAScrolledPageFollowsTheScrollPosition) {
+  TestDatabase database;
+  AddDevices(5);
+  LoadDeviceList();
+  TFrameMonitor page;
+  ShowAt(page, 690, 300);
+  QScrollBar* bar = page.ScrollBox()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  QCoreApplication::processEvents();
+  ASSERT_GT(bar->value(), 0);
+
+  // Three more devices: more rows, measured from wherever the bar stands now.
+  AddDevices(3, 6);
+  RebuildFromDB(page);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(page.Monitors()->Count(), 8);
+  EXPECT_TRUE(bar->isVisible());
+  ExpectPanelsShowTheDevices(page);
+  ExpectFlow(page);
+  const QWidget* view = page.ScrollBox()->viewport();
+  EXPECT_EQ(bar->maximum(), FlowHeight(8, view->width()) - view->height());
+
+  // Two devices left: one row of 276 fits into 300, so the bar goes and nothing is shifted.
+  TestDatabase::Exec(QStringLiteral("DELETE FROM Device WHERE Address > 2"));
+  RebuildFromDB(page);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(page.Monitors()->Count(), 2);
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_EQ(Places(page), (std::vector<QPoint>{{8, 8}, {236, 8}}));
 }
 
 // Lit red pixels inside the PV display of a panel on the page picture.
